While playback is paused, the position timer can move the stream. If its tick changes the second shown on the position bar, the stream is thrown to that whole second and a seek is announced, although the user moved nothing. Resuming then skips or repeats a moment of sound. Starting another track from pause also announces a seek that nobody made.

A tick should leave a paused stream where it stands, except when the segment loop jumps back to its start. Moving the bar by hand while paused must still seek. Starting a file should end the pause at once, so play-state listeners no longer read the player as paused.

The position bar serves two purposes, and paused_ decides which one applies. PozChange runs when the bar's position changes and calls SeekToSlider if paused_ is set. That is right when a user drags the bar of a paused track. However, PozUpdateTimer moves the same bar to show the engine's position, and PozChange cannot tell the two sources apart. Its comment considers ticks during playback, where paused_ is false, but a tick during a pause passes the test and seeks.

Take a stream paused at 42.7 seconds while the bar still shows 42 from the previous tick. The next tick gets s as 43 and calls poz_.SetPosition(43). The bar changes, PozChange finds paused_ set, and the stream goes to 43.0, so 0.3 seconds are never heard after resuming. In the other direction, a stream paused at 42.3 with the bar at 41 is pulled back to 42.0 and repeats 0.3 seconds. With the new lines the bar shows 43 and 42 respectively, while the stream stays at 42.7 and 42.3.

The seek is also announced. TrackBar emits positionChanged whenever its stored position changes, whoever moved it, and SeekToSlider emits seeked. A listener such as a media player service would therefore hear of a jump shortly after a pause that nobody followed with a seek. Once the bar agrees with the rounded position, further ticks change nothing, so the fault shows at most briefly after a pause and is easy to overlook.

The cure is to make the tick's own bar moves count as display only. I add a small scope guard, PauseAside, which remembers paused_, sets it to false and restores the remembered value in its destructor. While it lives, PozChange sees false and does not seek, yet positionChanged still goes out, so the slider that mirrors the bar keeps following. Blocking the bar's signals would silence that mirror too, so I rule it out.

Another way would be for PozChange to compare the bar with the rounded stream position and seek only when they differ. That goes wrong for a real user move: with the stream at 42.7 and the bar at 42, dragging to 43 would be taken for a display update and ignored. Who makes the move is what matters, and the tick knows that about itself. A separate flag would need a new member for something that only lasts through a few statements, whereas the guard works on the state that PozChange already reads.

The guard's scope needs care. The end-of-track part of PozUpdateTimer may start another entry or stop playback, and both are meant to leave paused_ false. If the guard lived until the end of the function, its destructor would set paused_ back to true over a track that has just begun. It therefore closes right after the bar has its new position, before the comparison with the maximum. That comparison stays as it is, so the choice of when to move on is not affected.

SetMaximum belongs inside the same scope, because a maximum below the position pulls the position down and emits positionChanged as well. The branch for a negative s gets the guard too: it moves the bar to 0, which says nothing about the user's wishes. With the guard there, every bar move that the tick makes itself follows one rule.

The segment loop is the one case in which a tick does have to move the stream. Its step says so through step.seek, and the explicit SeekToSlider stays. I close the guard before that call, so that a handler of seeked reads the true value of Paused(). There is a small gain as well: today, if the loop jumps back while paused and the bar changes, PozChange seeks first and the explicit call seeks again. Afterwards the explicit call alone does it, and seeked goes out once.

PlayFile has the same confusion in another form. It moves the bar to 0 while paused_ may still be set from the previous track, and its comment accepts the resulting seeked signal as something that MprisPlayer cancels later. Clearing paused_ before that move avoids the signal altogether, and the later assignment after SetPlayState(true) becomes unnecessary. A listener of playStateChanged then reads Paused() as false when the new track starts, where today it can still read true.

One thing remains to be checked: a handler of positionChanged that reads Paused() during a tick would briefly get false. The slider mirror probably has no reason to do so. A test should pause between two whole seconds, run PozUpdateTimer, and check that the bar changes, the byte position does not, seeked is silent and Paused() is still true. Further cases should cover a bar move after PozEnter, which must still seek, a loop jump while paused with a single seeked, and PlayFile from pause with none.

@@ -3,8 +3,9 @@
  * replaces the stream and StopPlayback releases it; both announce the result with trackChanged. On
  * each tick PozUpdateTimer copies the engine's position to the position bar, then either serves
  * the segment loop or, at the end of the track, picks the next entry. The bar works both ways:
- * while paused_ is set its changes seek the stream, otherwise they only show where it is. So the
- * order in which paused_, the bar and the stream are changed matters throughout.
+ * while paused_ is set its changes seek the stream, otherwise they only show where it is. The tick
+ * therefore sets paused_ aside while it moves the bar. So the order in which paused_, the bar and
+ * the stream are changed matters throughout.
  */
 #include "playback/transport.h"
 
@@ -52,6 +53,22 @@
 
  private:
   QTimer& timer_;
+};
+
+// Sets paused_ aside while a tick moves the bar, so that PozChange does not take the move for the
+// user's and seek the stream.
+class PauseAside {
+ public:
+  explicit PauseAside(bool& paused) : paused_(paused), before_(paused) { paused_ = false; }
+  // Overwrites whatever paused_ became meanwhile, so nothing that starts or stops a track may run
+  // while this lives.
+  ~PauseAside() { paused_ = before_; }
+  PauseAside(const PauseAside&) = delete;
+  PauseAside& operator=(const PauseAside&) = delete;
+
+ private:
+  bool& paused_;
+  const bool before_;
 };
 
 // Why a file did not play, for the log.
@@ -160,9 +177,9 @@
 
 void Transport::PlayFile(const QByteArray& path) {
   ResetCaption();
-  // Freed before the bar goes to 0: if paused_ is still set, that move calls SeekToSlider, and the
-  // engine ignores the seek on a freed stream. The seeked signal it still emits is cancelled in
-  // MprisPlayer by the trackChanged that follows.
+  // Cleared before the bar goes to 0: with paused_ still set, that move would call SeekToSlider and
+  // announce a seek that nobody made.
+  paused_ = false;
   chan_.Free();
   poz_.SetPosition(0);
   SetPlayState(false);
@@ -191,7 +208,6 @@
   playingPath_ = path;
 
   SetPlayState(true);
-  paused_ = false;
 
   infoLine_.ClearInfoView();
   infoLine_.BuildInfoText(path, poz_.Maximum());
@@ -293,8 +309,9 @@
 }
 
 void Transport::PozChange() {
-  // The timer moves the bar as well. Seeking on those moves during playback would throw the stream
-  // to a whole second on every tick.
+  // The timer moves the bar as well. Seeking on those moves would throw the stream to a whole
+  // second, during playback on every tick. While paused, PozUpdateTimer sets paused_ aside for
+  // them, so what arrives here with paused_ set is not the tick's own move.
   if (paused_) SeekToSlider();
 }
 
@@ -311,22 +328,32 @@
 void Transport::PozUpdateTimer() {
   const int s = RoundedPosition();
   // The loop returns before the end-of-track check, so while it is on the playlist does not
-  // advance. During playback moving the bar seeks nothing, hence the explicit SeekToSlider.
+  // advance. A tick's bar moves seek nothing, paused or not, hence the explicit SeekToSlider.
   if (audireOn_) {
     const SegmentStep step = LoopStep(s, segment_);
-    poz_.SetPosition(step.position);
+    {
+      const PauseAside showOnly(paused_);
+      poz_.SetPosition(step.position);
+    }
+    // Outside the block, so that handlers of seeked read the true paused_.
     if (step.seek) SeekToSlider();
     return;
   }
   // RoundSeconds gives -1 when the engine has no valid position.
   if (s < 0) {
+    const PauseAside showOnly(paused_);
     poz_.SetPosition(0);
     return;
   }
-  // A position standing still may mean the stream ended short of the length
-  // first measured.
-  if (s == poz_.Position()) poz_.SetMaximum(RoundedLength());
-  poz_.SetPosition(s);
+  // The block ends before the end-of-track part, where PlayEntry and StopPlayback clear paused_
+  // for good.
+  {
+    const PauseAside showOnly(paused_);
+    // A position standing still may mean the stream ended short of the length
+    // first measured.
+    if (s == poz_.Position()) poz_.SetMaximum(RoundedLength());
+    poz_.SetPosition(s);
+  }
   // SetPosition held s to the maximum, so reaching it means the end. A track of 183.4 s has
   // maximum 183, and the first tick from about 182.5 s on moves to the next entry.
   if (poz_.Position() < poz_.Maximum()) return;
